The `--names` listing hands every function, method, accessor and constant to `stdout` through its own formatted print, and builds the class prefix twice for each class. Tests use this listing to compare a live engine, so it should cost as little as possible. Produce it with far less per-line output work, keeping the text and the order of the lines exactly as they are.

`WriteNames` calls `std::printf` once per table entry it visits, and `WriteAllNames` does the same once per constant. Each call parses the format string again and takes the stream's lock for a line that is only a name, a space and a number. When `stdout` is a terminal it is usually line buffered, so each line probably becomes a separate write as well. On top of that, `std::string(cls.cls->name) + "."` is evaluated twice for each class, once for the methods and once for the accessors, even if one of those tables is empty.

I want to collect the whole listing in one `std::string` and pass it to `stdout` with a single `std::fwrite`. The text consists of short names and small integers, so holding it in memory is no concern, and the string's growth spreads the cost of reallocation over many lines. Giving `stdout` a larger buffer with `setvbuf` would reduce the writes on a terminal, but it would leave the format parsing, the locking and the prefix temporaries in place. Because the helper then appends instead of printing, I rename it `AppendNames`, so that its name does not promise output.

The prefix can go in without a temporary. The helper takes the class name as a pointer, null for global functions, and appends the name and the dot directly to the listing. A method `clone` of class `windowstyle` with count 0 gives `windowstyle.clone 0` today from `%s%s %u` with the prefix `windowstyle.`. The new code appends `windowstyle`, a dot, `clone`, a space, `0` and a newline, which are the same bytes. A global function `Line` with count 5 gives `Line 5` both ways, because the null owner skips the class name and the dot.

The numbers need some care, since counts are unsigned and constant values are signed. `std::to_string` has an overload for each type and writes the same decimal digits as `%u` and `%d`, so a constant with the value -1 still ends in `-1`. The accessor step of 2 has to stay, so four accessor entries still give two lines, taken from indices 0 and 2. An empty table appends nothing. The one difference in behaviour is timing: on a terminal the listing now appears at once at the end instead of line by line, which does not matter for a listing this short.

A test should compare the complete `--names` output byte for byte with what the present code prints. It should cover a global function, a method, an accessor pair that yields a single line, and a constant, with a negative value if the tables contain one. It should also check that the last line still ends in a newline, because the listing now leaves through one call and a mistake in its length would show there first.

@@ -141,25 +141,42 @@
 }
 
 // A step of 2 visits only the getters of an accessor table, giving one line per property with the
-// getter's count. The step must not be 0, or the loop would not advance.
-void WriteNames(NativeTable table, const std::string& prefix, unsigned step) {
-  for (unsigned i = 0; i < table.size; i += step)
-    std::printf("%s%s %u\n", prefix.c_str(), table.items[i].name, table.items[i].count);
+// getter's count. The step must not be 0, or the loop would not advance. The owner is the class
+// name put before each entry, or null for global functions.
+void AppendNames(std::string& lines, NativeTable table, const char* owner, unsigned step) {
+  for (unsigned i = 0; i < table.size; i += step) {
+    if (owner) {
+      lines += owner;
+      lines += '.';
+    }
+    lines += table.items[i].name;
+    lines += ' ';
+    lines += std::to_string(table.items[i].count);
+    lines += '\n';
+  }
 }
 
 // Follows the order of the tables, as the reference does. Methods and accessors carry the class
 // name, as in "windowstyle.clone 0", while global functions and constants stand bare; for
 // constants the number is the value and not a count.
 void WriteAllNames() {
+  // Collected first and written with one call, which spares a formatted print for every line.
+  std::string lines;
   for (const GroupReference* group : kGroups) {
-    WriteNames(group->functions, "", 1);
+    AppendNames(lines, group->functions, nullptr, 1);
     for (const ClassReference& cls : group->classes) {
-      WriteNames(cls.methods, std::string(cls.cls->name) + ".", 1);
-      WriteNames(cls.accessors, std::string(cls.cls->name) + ".", 2);
+      AppendNames(lines, cls.methods, cls.cls->name, 1);
+      AppendNames(lines, cls.accessors, cls.cls->name, 2);
     }
   }
   for (const ConstantGroup& group : kConstantGroups)
-    for (const ScriptConstant& c : group.constants) std::printf("%s %d\n", c.name, c.value);
+    for (const ScriptConstant& c : group.constants) {
+      lines += c.name;
+      lines += ' ';
+      lines += std::to_string(c.value);
+      lines += '\n';
+    }
+  std::fwrite(lines.data(), 1, lines.size(), stdout);
 }
 
 }  // namespace
